Looking a board up again in the driver's tree has two users with different needs. Building the attribute chain must fail when the board is missing, while isInterfacePublished only asks whether it is there. Today the search reports a missing board only by throwing, so the plain question gets its ordinary "no" by raising and swallowing an error, just as it does for a real enumeration failure. A missing board should be a normal outcome of the search, with each user deciding what it means. Results and error codes seen by callers must stay as they are.

The search lives in positionAtBoard, which does three jobs. It opens the enumeration of the device's interface class, walks it until isAt accepts an entry, and turns a walk without a match into cverr::throwStatus(cvzeru::kErrorDeviceGone). The last job is a policy, and it suits only one of the two users. buildAttributeHandlerChain cannot go on without the board, so an exception is right there. isInterfacePublished is a predicate, and a missing board is one of its two regular answers.

Because the policy sits inside the search, isInterfacePublished has to undo it. It calls positionAtBoard, drops the returned pointer, returns true if nothing was thrown and returns false from a catch of cverr::ExceptionBase. The session factory calls this predicate together with a check on the proxy, so a "no" is something it expects to hear. Raising an exception for that is wasted work, and it also hides the logic: a reader has to know what positionAtBoard throws to see how false comes about.

The catch also mixes two situations. One is a completed walk that found no matching path. The other is an enumeration that could not be opened, which the ThrowingTStatus guard reports by throwing at the end of its block. Both give false, and I want to keep that, but only the second is a failure. Once the first no longer travels as an exception, the catch covers failures alone and its comment can say so.

So the search should have a return value for absence. I make findBoard return the positioned enumeration, or null when the loop ends without a match. A null pointer is the natural choice because the function already returns a pointer to the enumeration. Returning a bool with an out parameter would say the same thing less clearly, and returning an enumeration standing at its end would force both users to remember to call isEnd before touching it.

I considered keeping positionAtBoard as a throwing wrapper around the new search. It would have exactly one user, buildAttributeHandlerChain, and it would move the throw away from the place whose comment explains why the lookup comes first. Testing the pointer there and throwing kErrorDeviceGone on the next line is shorter and puts the decision where it belongs.

Opening the enumeration deserves its own function, enumerateInterfaces. It is the step that can fail with a library exception, and it needs the inner block, since the guard must be destroyed before anyone uses the object. Returning straight from inside that block would make a throwing destructor run while the return value already exists, which I would rather avoid. I therefore assign inside the block and return after it, as the present code effectively does. The choice between interfaceClassName and its fallback for a null pointer is carried over unchanged.

The ownership type can become more honest at the same time. positionAtBoard returns a std::shared_ptr, yet isInterfacePublished discards it at once and buildAttributeHandlerChain holds it in a local and passes only *board to the handlers. No second owner ever appears, so std::unique_ptr is enough. The enumeration still lives until buildAttributeHandlerChain returns, so the lifetime the handler constructors see is the same. I include memory directly, because this file now names std::unique_ptr in its own helpers.

Take a device whose interfacePath is "/dev/board1" while its class publishes only "/dev/board0". At present the loop rejects the one entry, reaches the end and throws -63036; isInterfacePublished catches that and returns false, and buildAttributeHandlerChain lets it out. With the new search the loop rejects the same entry and findBoard returns null. isInterfacePublished compares that with nullptr and returns false without any exception, and buildAttributeHandlerChain throws -63036 itself, before any handler is made.

If the class publishes "/dev/board0" and then "/dev/board1", both versions step once, stop on the second entry and hand back the enumeration standing there. The predicate gives true, and the handlers are built from that entry. An empty class never enters the loop, so it takes the null path just like a class with other boards in it. A class that cannot be enumerated still throws out of the search: the predicate turns it into false, and the chain builder passes the enumeration's own code on instead of kErrorDeviceGone.

The catch in isInterfacePublished has to stay for exactly that last case. Removing it would let an enumeration failure escape from a function that answers false today. It should also stay limited to cverr::ExceptionBase, so that something like std::bad_alloc keeps reaching the caller. The comment at the top of the file names positionAtBoard and describes the predicate as converting an outcome, so it has to be rewritten to match.

Tests should pin the outward behaviour, which must not move. A device with a path that is not published should give false from isInterfacePublished and -63036 from buildAttributeHandlerChain. A published one should give true and a working chain. A case with several interfaces, where the wanted one is not first, would guard the walk, and a case with an empty class would guard the null answer. The existing chain tests probably cover part of this already, since they compare codes returned by buildAttributeHandlerChain.

@@ -1,13 +1,15 @@
 /*
  * Assembles the attribute handlers of one board after finding that board again in the driver's
- * tree. positionAtBoard walks the enumeration of the device's interface class until a path
- * matches, and the enumeration, left standing on that entry, is what the handlers are built from.
- * isInterfacePublished runs the same search but turns its outcome into a yes or no. The finished
- * chain owns its handlers.
+ * tree. findBoard walks the enumeration of the device's interface class until a path matches and
+ * answers the enumeration, left standing on that entry, or null when no path does. A missing board
+ * is thus an ordinary answer, and each user gives it a meaning: buildAttributeHandlerChain throws,
+ * isInterfacePublished says no. The handlers are built from the enumeration's current entry, and
+ * the finished chain owns them.
  */
 #include "cvmalenoostrau/source/session/attributeHandlerChain.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cvmalenoostrau/source/session/sessionFactoryOstra.h"
 #include "errors/exception.h"
@@ -26,6 +28,19 @@
 
 using nCVMALENOOSTRAU_24_0::nCVBREMO000::tCharArray256;
 
+// The interfaces of the device's class, standing on the first. Failing to enumerate them throws; a
+// class without interfaces is no failure and leaves the enumeration at its end.
+std::unique_ptr<cvzeru::BoardEnumeration> enumerateInterfaces(const cvzeru::DeviceInfo& device) {
+  const char* interfaceClass = device.interfaceClassName ? device.interfaceClassName : "";
+  std::unique_ptr<cvzeru::BoardEnumeration> interfaces;
+  {
+    // Throws at the end of this block, so a failed enumeration never reaches the search.
+    cverr::ThrowingTStatus status;
+    interfaces = std::make_unique<cvzeru::BoardEnumeration>(interfaceClass, status);
+  }
+  return interfaces;
+}
+
 // Interfaces whose path cannot be read are passed over.
 bool isAt(const cvzeru::BoardEnumeration& board, const std::string& interfacePath) {
   tCharArray256 path;
@@ -37,28 +52,24 @@
   return std::strcmp(path.data(), interfacePath.c_str()) == 0;
 }
 
-std::shared_ptr<cvzeru::BoardEnumeration> positionAtBoard(const cvzeru::DeviceInfo& device) {
-  std::shared_ptr<cvzeru::BoardEnumeration> board;
-  {
-    cverr::ThrowingTStatus status;
-    board = std::make_shared<cvzeru::BoardEnumeration>(device.interfaceClassName ? device.interfaceClassName : "",
-                                                       status);
-  }
+// The enumeration standing on the board's entry, or null when no entry matches. Whether a missing
+// board is an error is left to the caller; only a failed enumeration throws from here.
+std::unique_ptr<cvzeru::BoardEnumeration> findBoard(const cvzeru::DeviceInfo& device) {
+  std::unique_ptr<cvzeru::BoardEnumeration> board = enumerateInterfaces(device);
   for (; !board->isEnd(); board->next())
     if (isAt(*board, device.interfacePath)) return board;
   // Reached when the enumeration ends without a match, which includes an empty one.
-  cverr::throwStatus(cvzeru::kErrorDeviceGone);
+  return nullptr;
 }
 
 }  // namespace
 
 bool isInterfacePublished(const cvzeru::DeviceInfo& device) {
   try {
-    positionAtBoard(device);
-    return true;
+    return findBoard(device) != nullptr;
   } catch (const cverr::ExceptionBase&) {
-    // Any library exception counts as not published, not just the one for a missing board; other
-    // exception types still reach the caller.
+    // A missing board does not come this way. What does is a failed enumeration, and any such
+    // library exception counts as not published too; other exception types still reach the caller.
     return false;
   }
 }
@@ -67,8 +78,10 @@
     cvzeru::UlmoLibrary& ulmoLibrary,
     const std::shared_ptr<nCVMALENOOSTRAU_24_0::iInterfaceProxy_halvex_attribute>& attributes,
     const cvzeru::DeviceInfo& device, cvtrevoapi::TrevoBinding* routeClient, cvzeru::IAliasManager* aliasManager) {
-  // Comes first because a board that is gone throws here, before any handler exists.
-  const std::shared_ptr<cvzeru::BoardEnumeration> board = positionAtBoard(device);
+  // Comes first because a board that is gone throws here, before any handler exists. The handlers
+  // are only lent the enumeration, which ends with this function.
+  const std::unique_ptr<cvzeru::BoardEnumeration> board = findBoard(device);
+  if (!board) cverr::throwStatus(cvzeru::kErrorDeviceGone);
   auto chain = std::make_shared<cvzeru::AttributeHandlerComposite>();
   auto deviceHandler = std::make_unique<cvzeru::AttributeHandlerDevice>(*board);
   auto pciHandler = std::make_unique<cvzeru::AttributeHandlerPci>(*board);
